The host window tests exercise neither SendMessageWithin nor IsHostFrameWithin, although these exist so that a hung editor instance cannot stop this one. Cover both against a frame that answers and a frame whose thread does not, so that a lost time-out is noticed.

host_windows.h promises that SendMessageWithin uses a time-out for a window of another thread or process and returns false when the message is not answered in time. IsHostFrameWithin is described as IsHostFrame with its identification sent the same way. Neither function is called in these tests, so an implementation that went back to a plain SendMessageW would pass them unnoticed. What is missing is a frame that belongs to a thread which is not handling messages.

A script handler that sleeps inside a host on the test's own thread would not do, because the header promises the time-out only for a window of another thread or process. I therefore create a second CTestHost on a std::thread. That thread passes the frame's handle back through one promise and then blocks on another. It creates a real host frame, not a STATIC window, because IsHostFrameWithin presumably refuses other classes before it sends anything, and its false result would then prove nothing about the time-out.

The answering case comes first, since a function that always returned false would otherwise satisfy the negative checks. With settingsChangedAnswer set to 7, SendMessageWithin on the frame of the test's own thread must return true and store 7 in result, and IsHostFrameWithin must accept that frame. For the silent frame, both calls get 50 milliseconds and must return false. I do not check result after the failed send, because the header does not say what it holds then.

The owner thread has to be joined on every path, because destroying a joinable std::thread terminates the process. The checks made while it runs are therefore EXPECT and not ASSERT, including the one that the silent frame was created at all. If the time-out were ever lost, the test would hang instead of failing, since the thread is released only after both calls return. That still exposes the regression.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <qzxdlg.h>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -111,6 +113,31 @@
     EXPECT_EQ(total, 1u);
 }
 
+TEST(HostWindows, TimedSendsGiveUpOnAFrameWhoseThreadDoesNotAnswer) {
+    CTestHost host;
+    ASSERT_TRUE(host.Create(false));
+    host.settingsChangedAnswer = 7;
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageWithin(host.Frame(), HM_SETTINGS_CHANGED, 0, 0, 1000, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(IsHostFrameWithin(host.Frame(), 1000));
+    // The second frame's thread handles no messages until it is released. Only EXPECT is used
+    // while it runs, because the thread has to be joined on every path.
+    std::promise<HWND> created;
+    std::promise<void> release;
+    std::thread owner([&] {
+        CTestHost silent;
+        created.set_value(silent.Create(false) ? silent.Frame() : nullptr);
+        release.get_future().wait();
+    });
+    HWND frame = created.get_future().get();
+    EXPECT_NE(frame, nullptr);
+    EXPECT_FALSE(SendMessageWithin(frame, HM_SETTINGS_CHANGED, 0, 0, 50, &result));
+    EXPECT_FALSE(IsHostFrameWithin(frame, 50));
+    release.set_value();
+    owner.join();
+}
+
 TEST(HostWindows, AncestorWalksParentsAndOwners) {
     CTestHost host;
     ASSERT_TRUE(host.Create(false));
